Two bow tests promise more than they check. The short-pull test says a dropped ball is still spent, but never looks at the ball counters. The test that releases in the top strip says the ball fires with the pull held below the strip, but would also pass if the ball simply dropped. Both should fail when the bow breaks these promises, because players would lose or gain shots unnoticed.

The name AShortPullDropsTheBallButStillSpendsIt makes two claims, and the present lines test one of them. They check that a pull of {30, 20} creates no ball, that the release plays "Release", and that the ball has almost no speed. Neither Manager::TotalBalls nor Manager::TotalBallsCurrent is read. The test for releasing in the top strip has the opposite gap. Its comment says the shot fires with the last pull aimed below the strip, but after the release it checks only hasArrow and a TotalBalls of 4. A dropped ball satisfies both of those checks, because a drop spends a shot too.

In the short-pull test, I read both counters at three moments. After the pull that is too short to draw, both must be 5. While the ball hangs in the sling, TotalBallsCurrent is 4 and TotalBalls is still 5, because the icon goes at the draw and the shot at the release. After the release, both are 4. Checking only the final values would be shorter, but it would not show whether the undrawn pull or the drop took the ball. Suppose a regression makes ReleseBow skip the spending when the force is below 1. The pull of 0.28 units gives a force of 0.83, so TotalBalls stays at 5. The present checks accept that, and the new ones fail on it.

In the top-strip test, I look at the ball's velocity. The held pull runs from {900, 600} to {700, 600}, so it is level and points right. The pointer is at {500, 1050} on release, and an aim taken there would give a pull of {400, -450} pixels, which points steeply down. At the scale where 30 px is 0.28 units, and with a power of 3 and a mass of 1.5, the held pull gives a speed of about 3.7 to the right. The pull from the strip would give a vertical speed of about -8.3. A dropped ball has a horizontal speed near 0. Today all three outcomes pass, whereas the new checks accept only the first.

I considered comparing the velocity with the exact value computed from the pull. The release runs a frame, though, and that frame may include a physics step in which gravity acts on the ball. I therefore use bounds. A launch force is at least 2, so a level launch has a speed of at least about 1.33, and the horizontal speed must exceed 1. The vertical speed may differ from 0 by up to 1, which leaves room for a step of gravity and is still far from -8.3. The exact force rule is better tested by calling ShootArrow directly.

The existing checks all stay, and the bow itself needs no change. BowControl documents that ReleseBow launches or drops the ball and spends one shot, so the new expectations follow its stated behaviour. The ball pointer is asserted non-null before its body is read, so a missing ball gives a plain failure instead of a crash.

@@ -96,6 +96,16 @@
     release();
     EXPECT_FALSE(parts.bow->hasArrow);
     EXPECT_EQ(Manager::TotalBalls, 4);
+    // A dropped ball spends a shot too, so the count alone doesn't show a launch. The pull held
+    // from {900, 600} to {700, 600} is level and points right. One aimed at {500, 1050} would be
+    // {400, -450} px and send the ball steeply down.
+    ArrowScript* ball = lastBall();
+    ASSERT_NE(ball, nullptr);
+    eng::Vec2 v = ball->gameObject().getComponent<eng::Rigidbody2D>()->velocity();
+    // The least launch force of 2 on a mass of 1.5 gives a speed of about 1.33. The vertical
+    // bound leaves room for the gravity of the release frame.
+    EXPECT_GT(v.x, 1.0f) << "launched, not dropped";
+    EXPECT_NEAR(v.y, 0, 1.0f) << "fired with the pull held below the strip";
 }
 
 TEST_F(ShootingFixture, ATapLetsTheLastBallFallAndSpendsNothing) {
@@ -183,13 +193,23 @@
 TEST_F(ShootingFixture, AShortPullDropsTheBallButStillSpendsIt) {
     shoot({30, 20});  // too short to draw at all
     EXPECT_TRUE(balls().empty());
+    // Nothing was drawn, so neither counter moves.
+    EXPECT_EQ(Manager::TotalBallsCurrent, 5);
+    EXPECT_EQ(Manager::TotalBalls, 5);
     dragHold({900, 500}, {835, 500}, 1);  // 65 px: drawn
     // The ball has to be drawn first and the pull shortened afterwards. With the bow's power of 3,
     // 0.28 units make 0.83, while the 65 px needed to draw would make about 1.8 and launch it.
     moveTo({870, 500});  // pull 0.28 units: force 0.83 < 1
+    // The draw took the icon. The shot is still there until the release.
+    EXPECT_EQ(Manager::TotalBallsCurrent, 4);
+    EXPECT_EQ(Manager::TotalBalls, 5);
     sounds();
     release();
     EXPECT_EQ(sounds(), Sounds{"Release"});
+    // The drop costs the same as a launch: the shot goes and the icon does not come back.
+    EXPECT_FALSE(parts.bow->hasArrow);
+    EXPECT_EQ(Manager::TotalBallsCurrent, 4);
+    EXPECT_EQ(Manager::TotalBalls, 4);
     ArrowScript* ball = lastBall();
     ASSERT_NE(ball, nullptr);
     EXPECT_NEAR(ball->gameObject().getComponent<eng::Rigidbody2D>()->velocity().length(), 0, 1e-5f);
